The duration tests check tempo changes with a single kind of MIDI file: format 1, 480 ticks per quarter. The score test relies on one hand-encoded byte sequence. A mistake in handling the resolution, in tempo changes inside a format 0 file, in the default tempo before the first change, or at the one-byte and two-byte limits of score durations could pass unnoticed. Please cover these cases, with expected lengths derived from the tempo map or the gate times and tied to totals worked out by hand. The existing checks must stay as they are.

The MIDI side of these tests rests on one rich file. TempoChangingMidi writes a format 1 file at 480 ticks per quarter, and its expected length is a sum written out by hand: 480 ticks at 600 ms per quarter, 1440 at 250 and 80 at 1200. MidiLengthFollowsTheTempoMap then writes the same bytes under four names, so the loop varies the extension but not the music or the layout.

That sum comes to 600 + 750 + 200, which is 1550 ms. It is a good check, but all three terms divide by 480 and the file has that same resolution. A query that assumed 480 ticks per quarter would still answer 1550 here. The test after it does use a format 0 file at 96 ticks per quarter, but that file holds a single tempo from tick 0, so tempo changes and another resolution never meet.

The score side is similar. The existing ".mmf" check expects 700 ms from a sequence typed in as bytes, with 500 written as 0x83 0x74 and 200 as 0x81 0x48. Both are ordinary two-byte durations. The values where the encoding changes length, 127 and 128, and the largest two-byte value, 16383, do not occur in it.

I could write more files with more sums by hand, but every new case would then repeat the arithmetic and make a slip likely. I prefer to state the tempo map as data. A small TempoChange record holds a tick and the microseconds per quarter from that tick on, and TempoMapMs adds up the stretches between changes. It begins at 500000 microseconds per quarter, the standard MIDI default, so a map whose first change comes late is handled too.

An expected value that is computed can itself be wrong, so I tie the helper to figures worked out independently. In the existing test I keep the written-out sum as it is and assert that TempoMapMs gives the same number for the same map. The two new MIDI tests also state their totals as literals. If the helper drifts, those checks fail and point at the helper rather than at the query.

The resolution test describes the same music in quarters: 600000 at the start, 250000 after one quarter, 1200000 after four, and the end after five. It should last 600 + 750 + 1200 = 2550 ms at 96, 120, 480 and 960 ticks per quarter alike. At 96, the changes fall on ticks 96 and 384 and the file ends at tick 480. A query that divided by a fixed 480 would give 510 ms there, and one that kept only the first tempo would give 3000.

The format test uses a map whose first entry lies at tick 240. At 480 ticks per quarter, the first 240 ticks take 250 ms at the default tempo, the next 480 take 1000 ms, and the last 720 take 450 ms, which makes 1700. Treating the first tempo event as if it applied from tick 0 would give 1950, so the case separates the two readings clearly. I write it once as a single track, with the tempo events falling while the note sounds, and once as a conductor track beside a note track.

ConductorTrack turns a map into delta times for the format 1 files, so the map in the test and the events in the file cannot disagree. I do not use it in TempoChangingMidi, because that conductor also carries time signatures, and losing them would weaken an existing case. The format 0 track is written by hand, since its tempo events have to sit between a note on and its note off.

For scores, AppendDuration writes a duration in the form the existing sequence already uses: seven bits per byte, with the top bit set on a byte that is followed by another. It handles one and two bytes, which covers values below 16384, and its comment says so. I leave longer encodings out, because the existing sequence shows only these two forms. ScoreOfGates then places notes back to back, each starting when the previous gate ends, so the expected length is simply the sum of the gates.

The gate cases are 500 with 200, then 127 with 128, then 128 with 127 and 16383. The first repeats the timing of the hand-encoded sequence, so the helper is checked against a known 700 ms. In the second, 127 becomes the single byte 0x7F and 128 becomes 0x81 0x00, for 255 ms. The third ends with 0xFF 0x7F for 16383 and totals 16638 ms. Because a gate is also the delta before the next note, 127 and 128 are read in both roles.

I keep the tolerance of 1 ms that the other length checks use, since the query answers whole milliseconds and may round either way. I also avoid cases whose answer would be my guess, such as a score whose end event comes well after the last gate, or a tempo change past the end of the notes. The query probably has a definite answer for them, but nothing here settles what it should be.

The only other things to adjust are the opening comment, which speaks of a single score written here, and an include of cstdint, because the helpers use std::uint32_t directly. GetMmfDuration is documented to give a ringtone's length in milliseconds and to need no window, so the new cases can go through the fixture's Duration like the others. Nothing in the program changes, and every earlier expectation stays in place.

@@ -1,11 +1,13 @@
-// The duration query with the real emulator plug-in: MIDI lengths from the tempo map, ".mmf"
-// files (a score written here and one written by ffmpeg), text files by size, and failures as 0.
+// The duration query with the real emulator plug-in: MIDI lengths from the tempo map (formats 0
+// and 1, several resolutions), ".mmf" files (scores written here and a file written by ffmpeg),
+// text files by size, and failures as 0.
 #include "EmuLibrary.h"
 #include "ZorbelPlayWnd.h"
 #include "midi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +53,66 @@
     return zp::test::WriteMidiFile(1, 480, {conductor, notes});
 }
 
+// One entry of a tempo map: from `tick` on, a quarter note lasts `usPerQuarter` microseconds.
+struct TempoChange {
+    std::uint32_t tick;
+    std::uint32_t usPerQuarter;
+};
+
+// The milliseconds from tick 0 to `endTick`, each stretch at its own tempo (500000 us per quarter
+// before the first entry). The entries are in tick order and none lies after `endTick`.
+double TempoMapMs(const std::vector<TempoChange>& map, int ticksPerQuarter, std::uint32_t endTick) {
+    double us = 0;
+    std::uint32_t tick = 0;
+    std::uint32_t tempo = 500000;
+    for (const auto& change : map) {
+        us += double(change.tick - tick) * tempo / ticksPerQuarter;
+        tick = change.tick;
+        tempo = change.usPerQuarter;
+    }
+    us += double(endTick - tick) * tempo / ticksPerQuarter;
+    return us / 1000;
+}
+
+// The conductor track of a format 1 file with that tempo map.
+MidiTrack ConductorTrack(const std::vector<TempoChange>& map) {
+    MidiTrack track;
+    std::uint32_t tick = 0;
+    for (const auto& change : map) {
+        track.Tempo(change.tick - tick, change.usPerQuarter);
+        tick = change.tick;
+    }
+    track.End(0);
+    return track;
+}
+
+// A score duration below 16384 ms: seven bits per byte, the first of two bytes with bit 7 set.
+void AppendDuration(std::vector<std::uint8_t>& seq, std::uint32_t ms) {
+    if (ms >= 0x80) seq.push_back(static_cast<std::uint8_t>(0x80 | (ms >> 7)));
+    seq.push_back(static_cast<std::uint8_t>(ms & 0x7F));
+}
+
+// A ".mmf" score of notes one after the other, each sounding for its gate time in milliseconds.
+std::vector<std::uint8_t> ScoreOfGates(const std::vector<std::uint32_t>& gates) {
+    std::vector<std::uint8_t> seq = {0x00, 0xC0, 40, 0x00, 0xB0, 7, 100};
+    std::uint32_t delta = 0;
+    for (std::uint32_t gate : gates) {
+        AppendDuration(seq, delta);
+        seq.insert(seq.end(), {0x90, 60, 100});
+        AppendDuration(seq, gate);
+        delta = gate;
+    }
+    seq.insert(seq.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return zp::test::WriteMmfScore(seq);
+}
+
 }  // namespace
 
 TEST_F(MmfDurationTest, MidiLengthFollowsTheTempoMap) {
     double expectedMs = 0;
     auto file = TempoChangingMidi(expectedMs);
+    // The sum written out by hand also checks the helper that the next tests rely on.
+    EXPECT_DOUBLE_EQ(TempoMapMs({{0, 600000}, {480, 250000}, {1920, 1200000}}, 480, 2000), expectedMs);
     for (const char* name : {"tempo.mid", "tempo.midi", "TEMPO.MID", "tempo.pmd"}) {
         long ms = Duration(Write(name, file));
         EXPECT_NEAR(ms, expectedMs, 1.0) << name;
@@ -64,6 +121,34 @@
     // A query never needs the synthesizer, and leaves the emulator terminated.
     EXPECT_EQ(Mapi_EmuGetInfo(1), 0);
     EXPECT_EQ(Mapi_EmuGetInfo(2), 0);
+}
+
+TEST_F(MmfDurationTest, MidiLengthIsTheSameAtEveryResolution) {
+    // The same music each time: tempo changes after one and four quarters, the end after five.
+    for (int ticksPerQuarter : {96, 120, 480, 960}) {
+        const std::uint32_t quarter = static_cast<std::uint32_t>(ticksPerQuarter);
+        const std::vector<TempoChange> map = {{0, 600000}, {quarter, 250000}, {4 * quarter, 1200000}};
+        const double expectedMs = TempoMapMs(map, ticksPerQuarter, 5 * quarter);
+        EXPECT_DOUBLE_EQ(expectedMs, 2550.0);
+        MidiTrack notes;
+        notes.NoteOn(0, 0, 60, 100).NoteOff(3 * quarter, 0, 60).NoteOn(0, 0, 64, 100).NoteOff(2 * quarter, 0, 64).End(0);
+        auto file = zp::test::WriteMidiFile(1, ticksPerQuarter, {ConductorTrack(map), notes});
+        EXPECT_NEAR(Duration(Write("resolution.mid", file)), expectedMs, 1.0) << ticksPerQuarter;
+    }
+}
+
+TEST_F(MmfDurationTest, MidiLengthIsTheSameInFormatsZeroAndOne) {
+    // No tempo event before tick 240: that stretch runs at the default tempo.
+    const std::vector<TempoChange> map = {{240, 1000000}, {720, 300000}};
+    const double expectedMs = TempoMapMs(map, 480, 1440);
+    EXPECT_DOUBLE_EQ(expectedMs, 1700.0);
+    MidiTrack single;
+    single.NoteOn(0, 0, 60, 100).Tempo(240, 1000000).Tempo(480, 300000).NoteOff(720, 0, 60).End(0);
+    EXPECT_NEAR(Duration(Write("format0.mid", zp::test::WriteMidiFile(0, 480, {single}))), expectedMs, 1.0);
+    MidiTrack notes;
+    notes.NoteOn(0, 0, 60, 100).NoteOff(1440, 0, 60).End(0);
+    auto file = zp::test::WriteMidiFile(1, 480, {ConductorTrack(map), notes});
+    EXPECT_NEAR(Duration(Write("format1.mid", file)), expectedMs, 1.0);
 }
 
 TEST_F(MmfDurationTest, TwoQueriesInARowGiveTheSameAnswer) {
@@ -80,6 +165,19 @@
     std::vector<std::uint8_t> seq = {0x00, 0xC0, 40, 0x00, 0xB0, 7, 100, 0x00, 0x90, 60, 100, 0x83, 0x74,
                                      0x83, 0x74, 0x80, 64, 0x81, 0x48, 0x00, 0xE0, 0, 64, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_NEAR(Duration(Write("score.mmf", zp::test::WriteMmfScore(seq))), 700, 1.0);
+}
+
+TEST_F(MmfDurationTest, MmfScoreLengthAddsUpTheGateTimes) {
+    // 127 is the longest one-byte duration, 128 the shortest and 16383 the longest of two bytes.
+    struct Case {
+        std::vector<std::uint32_t> gates;
+        double ms;
+    } cases[] = {
+        {{500, 200}, 700},
+        {{127, 128}, 255},
+        {{128, 127, 16383}, 16638},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Duration(Write("gates.mmf", ScoreOfGates(c.gates))), c.ms, 1.0);
 }
 
 TEST_F(MmfDurationTest, MmfWrittenByFfmpeg) {
